Expression::Parse handles its failures in two different ways. An unclassifiable token is reported from inside a loop in Parse, while the grammar check and the tree builder report into a local error whose message and position are then taken apart and passed on separately. This hides the sequence of stages and repeats the reporting. Please simplify Parse so that token classification, the grammar check and the tree builder fail in one common way and the result reaches the caller as a whole. Callers must notice nothing: messages, positions, the reported source and the empty result stay the same.

Parse currently has three exits through Failed, and each of them passes source, error, a message and a position. The first exit is the length check, the second sits inside the classification loop, and the third serves CheckSyntax and ExpressionNode::BuildTree together. Only the third works with an ExpressionError of its own, named grammar. It unpacks grammar.message and grammar.position into two arguments, and Failed then stores them in another ExpressionError. The struct is taken apart only to be put together again.

The cause is that classification is not a stage in the same sense as the two that follow it. CheckSyntax and BuildTree return a bool and fill an error, so they chain with a short-circuit. ClassifyToken judges one token, so Parse has to own the loop, the choice of the previous class and the wording of the message. As a result, the most detailed part of Parse is about one stage, and the order of the stages is harder to see than it should be.

I move the loop into a file-local function, ClassifyTokens, which returns false and fills an ExpressionError when a token has no class. Parse can then join all three stages in a single condition that shares one local error, failure. Failed changes to take a whole ExpressionError instead of a message and a position. The length check stays separate, because it has to run before Tokenize sees the text, and it builds its ExpressionError in place.

I considered moving everything up to the tree into one helper and leaving Parse with only sorting and compiling. That would move more code without removing more repetition, and the order of the stages would merely be hidden one level down. I also considered handing the caller's error directly to each stage, but error may be null, and Failed is already the one place that deals with that. Keeping a local error also means that the caller's object is written only once a failure is certain.

One detail in Failed needs care. The source argument is a reference, and a caller could pass the source field of the very error it wants filled. Today error->source = source is then a self-assignment, and the text survives. If Failed assigned the whole struct first and the source afterwards, the text would already be gone. I therefore take failure by value, store source in it, and only then move it into *error. Setting source there also means that whatever a stage may have left in that field is replaced, just as it is today.

Take a token with text # at position 2 that ClassifyToken rejects. At present the loop calls Failed with the message 无法确定记号#的类型！ and position 2. With the new code, ClassifyTokens puts the same message and the same position into failure and returns false, so neither CheckSyntax nor BuildTree runs, and Failed delivers the same three fields. For a source longer than MaxSourceLength, both versions report 表达式语法错误！ with MaxSourceLength as the position, and the text is not tokenized.

The front-to-back order of classification has to survive the move, because the class of token i depends on the class already given to token i - 1. The loop keeps its direction, its null predecessor for the first token and its test for the last one, and the comment explaining the order moves along with it. An empty token list makes the loop succeed without doing anything, so CheckSyntax still decides that case. The root node and the name list are now declared before classification instead of after it, which is harmless because only BuildTree receives them to fill. The comment at the top of the file describes how failures travel, so it has to be brought into line.

Tests should pin down the message, position and source for an over-long text, an unclassifiable token and a grammar error, each with an empty result. The same inputs with a null error should simply give an empty expression. I would add one case in which the source passed in is the error's own source field, since that is the easiest behaviour to break here. No caller has to change, because the signature of Parse stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns formula text into an Expression by running, in order, the tokenizer, the per-token
- * classifier, the grammar check, the tree builder and the code generator. Any stage that fails
- * goes through Failed, which fills the caller's error when one is given and returns an empty
- * expression. The variable names are sorted before compiling, and that sorted order is the order
+ * classifier, the grammar check, the tree builder and the code generator. The classifier, the
+ * grammar check and the tree builder report into one local error. Failed passes a failure on to
+ * the caller's error when one is given and returns an empty expression.
+ * The variable names are sorted before compiling, and that sorted order is the order
  * of the compiled function's arguments. EvaluatePadded handles calls that pass fewer values than
  * there are variables.
  */
@@ -19,41 +20,51 @@
 {
     namespace
     {
-        Expression Failed(const String& source, ExpressionError* error, const String& message, int32_t position)
+        Expression Failed(const String& source, ExpressionError* error, ExpressionError failure)
         {
             // error may be null; the failure then only shows as an empty result.
             if (error)
             {
-                error->source = source;
-                error->message = message;
-                error->position = position;
+                // source may be error->source, so it is read before *error is overwritten.
+                failure.source = source;
+                *error = std::move(failure);
             }
             return Expression();
+        }
+
+        // Gives every token its class; on failure fills error with the first token that has none.
+        bool ClassifyTokens(Collections::List<Expression::Token>& tokens, ExpressionError& error)
+        {
+            for (int32_t i = 0; i < tokens.Count(); i++)
+            {
+                // Token i is classified against the class already given to token i - 1, so the tokens
+                // must be classified front to back.
+                const int32_t* previous = i > 0 ? &tokens[i - 1].tokenClass : nullptr;
+                if (!Expression::ClassifyToken(tokens[i], previous, i == tokens.Count() - 1))
+                {
+                    error.message = u"无法确定记号"_s + tokens[i].text + u"的类型！";
+                    error.position = tokens[i].position;
+                    return false;
+                }
+            }
+            return true;
         }
     }
 
     Expression Expression::Parse(const String& source, ExpressionError* error)
     {
         if (source.Length() > MaxSourceLength)
-            return Failed(source, error, u"表达式语法错误！"_s, MaxSourceLength);
+            return Failed(source, error, {String(), u"表达式语法错误！"_s, MaxSourceLength});
 
         Collections::List<Token> tokens = Tokenize(source);
-        for (int32_t i = 0; i < tokens.Count(); i++)
-        {
-            // Token i is classified against the class already given to token i - 1, so the tokens
-            // must be classified front to back.
-            const int32_t* previous = i > 0 ? &tokens[i - 1].tokenClass : nullptr;
-            if (!ClassifyToken(tokens[i], previous, i == tokens.Count() - 1))
-                return Failed(source, error, u"无法确定记号"_s + tokens[i].text + u"的类型！", tokens[i].position);
-        }
-
-        ExpressionError grammar;
+        ExpressionError failure;
         ExpressionNode root;
         Collections::List<String> names;
-        // Short-circuit: the tree is built only from tokens that passed the grammar check, and
-        // both stages report into grammar.
-        if (!CheckSyntax(tokens, &grammar) || !ExpressionNode::BuildTree(tokens, root, names, &grammar))
-            return Failed(source, error, grammar.message, grammar.position);
+        // Short-circuit: each stage runs only on tokens that passed the one before it, and all
+        // three report into failure.
+        if (!ClassifyTokens(tokens, failure) || !CheckSyntax(tokens, &failure) ||
+            !ExpressionNode::BuildTree(tokens, root, names, &failure))
+            return Failed(source, error, failure);
 
         // The first-appearance order is often already sorted, which a first-element quicksort
         // would take in quadratic time.
